The key filters are hard to compare and extend, because the same rules are written out several times. The number filters and the architectural filter each repeat the check for editing keys and digits, the rule for a single point exists twice, and the test for where a UTF-8 character begins exists twice. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated in one place and a filter simply says what it additionally lets through. Typed keys and pasted text must be accepted and refused exactly as they are today.

The decisions in this code are small, but they are spread out. KeyFilterUnsignedNumber, KeyFilterSignedNumber and KeyFilterArchitectural each open with the same Accepts check. The unsigned and signed filters then carry an identical line for the point, guarded by HasPoint. To see how the two differ, I have to compare the bodies and notice that only the line for "-" is new.

KeyFilterArchitectural uses another form for the same kind of decision. It has a switch with six case labels, one return for all of them and a default that returns 0. KeyFilterDecimal uses a third form, a conditional expression with "." added to the condition. All of these filters let through the keys that Accepts takes, plus either a fixed set of characters or a character that depends on the text.

There is a second duplication in the handling of text. CharacterCount recognises the start of a UTF-8 character by masking a byte with 0xC0 and comparing the result with 0x80. The byteOffset lambda in TypeThroughFilter contains the same mask and comparison, with its own cast to unsigned char. The two have to agree, because one counts the characters that a selection length is compared with, and the other turns a selection into byte offsets. If they ever disagreed, typing and pasting would treat the same selection differently.

I want the filters to be described by data and decided by one function. A KeyRule holds the characters that always pass, whether a single point is allowed, and whether a single minus sign is allowed. PassKey takes the rule, the key code and the target, and contains the Accepts check, the point check and the minus check once each. The signed filter then reads as the unsigned one with SingleMinus as well, which is exactly the difference between them. KeyFilterDigits can stay as it is, since it adds nothing to Accepts.

An obvious smaller step would be to let the signed filter call the unsigned one and then look at "-". That removes one copy of the point line, but it leaves the architectural switch and the decimal condition in their own forms. It also makes one public filter depend on another, so a later change to unsigned input would silently change signed input. A rule per filter keeps them independent while they share the mechanism. I write the rules with designated initializers at the point of use, so that each filter names what it allows without a separate list of constants.

The main trap is in the set of always accepted characters. Calling find on the string_view would require narrowing the int key code to char. Key code 302, for example, is 256 plus 46, and 46 is the code of ".", so narrowing would typically turn it into a point. Today KeyFilterDecimal compares 302 with '.' as integers and returns 0. PassKey therefore walks the characters and compares each one with the whole int, which also gives 0 for 302. A short comment there should keep someone from simplifying the loop into the wrong thing.

The number filters keep their answers. For KeyFilterUnsignedNumber with the key '.' and the text "15", the present lines find no point in the text and return '.'. With the text "1.5", HasPoint is true and the result is 0. Under PassKey the Always set is empty for this filter, so the decision falls to the SinglePoint line, which makes the same HasPoint call and gives the same two results. The minus check likewise still asks HasMinusSign, so the treatment of a fully selected text remains that function's business.

For the text handling, StartsCharacter takes over the mask test, and both CharacterCount and the new SkipCharacters use it. SkipCharacters is the lambda turned into a helper with a starting byte. That extra parameter is useful, because the present code walks from the beginning of the text once for the start of the selection and again for its end. The end can instead be found by skipping selLength characters from the start already found. It then cannot lie before the start, so the outer std::max around the second offset has no work left to do.

A selection containing a multibyte character is the case worth checking by hand. Take "-3°", which is four bytes, with selStart 1 and selLength 2. The lambda gives byte 1 for the start. For character 3 it passes the three leading bytes and the trailing byte of the degree sign, and returns 4. SkipCharacters also gives 1 for the start, and from there it passes "3" and both bytes of the degree sign and returns 4. With selLength 0 it stops at the character it starts on, so both offsets are equal, as they are now.

Out-of-range selections also need to stay harmless. A negative selStart or selLength is clamped to 0 before the search today, and I keep that clamping in the two calls. A position past the last character runs to the end of the text in the lambda, and the helper's loop ends there in the same way. The results therefore agree for any selection whose end position fits in an int.

The public signatures keep their types, so nothing changes for callers. The bolt grid, for instance, uses the unsigned and signed filters for different columns, while the paste fuzzer drives TypeThroughFilter directly. KeyFilterArchitectural now names its target parameter only to hand it on to PassKey. Its rule sets neither flag, so the target has no influence on the answer, just as it has none at present.

Tests should pin down the results and not the structure. I would check each filter over a range of key codes that goes beyond 255, so that a narrowing mistake shows up, and check "." and "-" against texts with and without those characters. For pasting, I would cover a selection that starts before a multibyte character and ends after it, one that ends past the text, and an empty one. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -12,48 +12,60 @@
 bool IsDigit(int k) { return k >= '0' && k <= '9'; }
 bool Accepts(int k) { return IsEditingKey(k) || IsDigit(k); }
 
+// Whether the byte begins a character of a UTF-8 text; the other bytes continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters, not bytes: the toolkit counts the selection in characters.
 int CharacterCount(std::string_view s) {
     int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (StartsCharacter(c)) ++n;
     return n;
 }
 
+// The byte offset reached by skipping `chars` characters from byte `from`; the text's end when fewer follow.
+std::size_t SkipCharacters(std::string_view s, std::size_t from, int chars) {
+    std::size_t i = from;
+    for (int n = 0; i < s.size(); ++i)
+        if (StartsCharacter(s[i]) && n++ == chars) break;
+    return i;
+}
+
 bool HasPoint(const KeyTarget& t) { return t.Text.find('.') != std::string_view::npos; }
+
+// What a filter lets through besides the keys that Accepts takes.
+struct KeyRule {
+    std::string_view Always = {};  // these characters, whatever the target holds
+    bool SinglePoint = false;      // "." while the target's text holds none
+    bool SingleMinus = false;      // "-" while HasMinusSign(target) is false
+};
+
+int PassKey(const KeyRule& rule, int keyCode, const KeyTarget& target) {
+    if (Accepts(keyCode)) return keyCode;
+    // Compared as int: a key code beyond the range of char must not be narrowed onto one of these.
+    for (char c : rule.Always)
+        if (keyCode == c) return keyCode;
+    if (keyCode == '.' && rule.SinglePoint && !HasPoint(target)) return keyCode;
+    if (keyCode == '-' && rule.SingleMinus && !HasMinusSign(target)) return keyCode;
+    return 0;
+}
 
 }  // namespace
 
 int KeyFilterDigits(int keyCode) { return Accepts(keyCode) ? keyCode : 0; }
 
-int KeyFilterDecimal(int keyCode) { return Accepts(keyCode) || keyCode == '.' ? keyCode : 0; }
+int KeyFilterDecimal(int keyCode) { return PassKey({.Always = "."}, keyCode, {}); }
 
 int KeyFilterUnsignedNumber(int keyCode, const KeyTarget& target) {
-    if (Accepts(keyCode)) return keyCode;
-    if (keyCode == '.' && !HasPoint(target)) return keyCode;
-    return 0;
+    return PassKey({.SinglePoint = true}, keyCode, target);
 }
 
 int KeyFilterSignedNumber(int keyCode, const KeyTarget& target) {
-    if (Accepts(keyCode)) return keyCode;
-    if (keyCode == '.' && !HasPoint(target)) return keyCode;
-    if (keyCode == '-' && !HasMinusSign(target)) return keyCode;
-    return 0;
+    return PassKey({.SinglePoint = true, .SingleMinus = true}, keyCode, target);
 }
 
-int KeyFilterArchitectural(int keyCode, const KeyTarget&) {
-    if (Accepts(keyCode)) return keyCode;
-    switch (keyCode) {
-    case ' ':
-    case '/':
-    case '"':
-    case '\'':
-    case '-':
-    case '.':
-        return keyCode;
-    default:
-        return 0;
-    }
+int KeyFilterArchitectural(int keyCode, const KeyTarget& target) {
+    return PassKey({.Always = " /\"'-."}, keyCode, target);
 }
 
 bool HasMinusSign(const KeyTarget& target) {
@@ -66,23 +78,12 @@
 
 std::optional<std::string> TypeThroughFilter(const KeyFilter& filter, std::string_view text, int selStart,
                                              int selLength, std::string_view pasted, std::size_t room) {
-    // Byte offset of a character position of the box's text.
-    auto byteOffset = [&](int chars) {
-        std::size_t i = 0;
-        for (int n = 0; i < text.size(); ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                if (n == chars) break;
-                ++n;
-            }
-        }
-        return i;
-    };
     // Bytes beyond the room are characters beyond it too: a character that takes several bytes is refused
     // below wherever it stands.
     pasted = pasted.substr(0, room);
     if (pasted.empty()) return std::nullopt;
-    const std::size_t from = byteOffset(std::max(0, selStart));
-    const std::size_t to = std::max(from, byteOffset(std::max(0, selStart) + std::max(0, selLength)));
+    const std::size_t from = SkipCharacters(text, 0, std::max(0, selStart));
+    const std::size_t to = SkipCharacters(text, from, std::max(0, selLength));
     // The text each character is judged on, the caret after what has been typed so far; each character is
     // inserted in place, never the whole text rebuilt for it.
     std::string current = std::string(text.substr(0, from)) + std::string(text.substr(to));
